The comparison between the fast word collector and the slow literal build rests on one short fixed text, cut only into single UTF-16 units. The full builds are checked against hand-written word lists alone. A mistake that needs an unusual mix of quotes, delimiters, letter cases and piece borders could slip through.

Please check builds and the collector against the literal build over many varied, reproducible texts: in UTF-8 and Windows-1251 for builds, and in several piece sizes for the collector. Also add fixed cases for a lone carriage return, a quote that closes inside a word, a line end inside quotes and an unclosed quote.

The collector promises the same words, in the same order, as the slow step-by-step build in `literal::build_dictionary_bytes`. That promise is the natural thing to test, because the literal version exists only to check the fast one against. At present `WordAcrossOneLetterPieces` makes the comparison for a single text, "раз,ДВАДЦАТЬ двадцать\nтри четыре", fed one unit at a time. That text has one comma, one line feed and no quote.

The `Texts` table covers more ground, but each expected list in it is written by hand, so it holds only the combinations somebody thought of. The interesting state sits in two places: the field parser remembers whether it is inside quotes and whether a CR may be followed by an LF, and the collector remembers a word in progress. Mistakes there tend to need two or three conditions at once, and a table is poor at finding those.

I therefore want two layers. The first is a few more fixed cases, which name a rule and fail with a readable label. The second is generated text, where the literal build supplies the expected bytes. Neither replaces the other: a fixed case explains what is wrong, while generated text finds what nobody wrote down.

The most telling fixed case is `"сло"во`. `FieldParser` hands the sink "сло" from inside the quotes and then "во" as the rest of the same field, so the collector must join them into "слово". Suppose a future collector ended the word at every piece that follows a quote. It would see "сло" and "во", both too short to keep, and write an empty file. The "quoted field keeps commas" case would still pass under that mistake, because its closing quote is followed by a space. The new case expects {"слово"} and fails.

The opposite situation deserves a case too. In `"сто\r\nйка" стойка` the line end lies inside quotes, so it does not end the field, but it is still not a Russian letter and must separate "сто" from "йка". Both halves have three letters and are dropped, and only the later "стойка" remains. An unclosed quote runs to the end of the text, so `зима,"весна, лето` has to give all three words. A lone CR ends a line as well, so "абв\rгдеж\rабвгд" gives "гдеж" and "абвгд".

I also compare the literal build with the hand-written list for every row of the table. This matters because the generated tests trust the literal version completely. If the literal version and the collector shared a misunderstanding, comparing them with each other would reveal nothing. Anchoring the reference to lists that a person wrote makes that much less likely.

For the generator I prefer alternating words and separators to picking characters independently. Independent picks would give mostly runs that are too short to keep. Words of one to six letters fall on both sides of the four-letter limit, and an alphabet of а, я and ё in both cases leaves only 81 different lowered four-letter words. With 400 words in a text, repeats in differing capitals are practically certain, so first-occurrence order and case folding are both exercised. The letters а and я are the ends of the ordinary range, and ё lies outside it.

The separators need some care. A quote opens a field only at the field's start, and each generated word has at least one letter, so a bare quote after a word can never open one. For that reason the list also holds separators that end in a quote right after a comma or a line end. Once such a field is open, a bare quote closes it directly between two words, which is exactly the joining situation from the fixed case. The remaining separators cover CR LF, LF, CR, a hyphen, ї, Latin text with a digit, and a no-break space.

Every character used has a Windows-1251 byte, so the same text can be written in either encoding and must give the same dictionary. The letter я helps here as well: its Windows-1251 byte is 0xFF, which never occurs in UTF-8, so a text that contains it cannot be mistaken for UTF-8. In 400 words its absence is not a realistic concern.

Reproducibility decides how the random numbers are drawn. The output of `std::mt19937` for a given seed is fixed by the standard, while the mapping done by `std::uniform_int_distribution` is left to the library. I use a plain remainder, whose slight bias does not matter here, so a seed means the same text with every standard library. The seed goes into `SCOPED_TRACE`, which makes a failure repeatable from its message.

The builds run for twenty seeds in both encodings, and they share one temporary folder, since a build with the same clock replaces the earlier file. Besides the bytes I check `word_count` against the number of line feeds in the expected bytes, as each word is followed by one CR LF. An assertion that the expected bytes are not empty guards against a generator that yields no long words, because a build that writes nothing would then pass.

For the collector, the pieces are 1, 2, 3, 7 and 64 units long. Fixed lengths are enough, because random word lengths already move the borders to arbitrary positions. Take `"сло"во` cut in twos: the parser receives `"с`, `ло`, `"в` and `о`, the collector gets four pieces of one field, and the result must still be "слово". With single units, every CR LF is split between two calls as well. I also compare `text_count` with that of the same text fed whole, since a word counted twice at a border would leave the dictionary bytes unchanged.

Both the existing one-letter test and the generated one need the same loop of feeding and finishing, so it becomes a small helper that takes a piece length. `WordAcrossOneLetterPieces` calls it with 1, which gives the parser the same sequence of single units as its present loop, and its two expectations stand as they are. Returning a `WordCollector` by value is fine, because `collect_words` already does so.

The cost should stay small. The literal build is slow by design, with a linear scan for repeats, so I keep each text at 400 words and do not try to imitate the large-file tests. The opening comment of the tests should mention the generated texts, since it describes how the results are checked. Nothing in the program itself has to change, and I expect each new check to hold because it follows from the documented rules of the parser and the collector.

@@ -5,11 +5,17 @@
  * folder under a temporary folder and reads the result back. Most texts are tried both as UTF-8
  * and as Windows-1251. Failure tests check the error number and message and that nothing is left
  * in the target folder. The WordCollector tests feed it directly or through FieldParser.
+ * Generated texts are checked against the slow build of literal_algorithms.h, both as built files
+ * and as a WordCollector fed in pieces of several lengths.
  */
 #include "builder/build_dictionary.h"
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+
+#include <algorithm>
+#include <iterator>
+#include <random>
 
 #include "builder/word_collector.h"
 #include "literal_algorithms.h"
@@ -54,6 +60,39 @@
   built.result = build_dictionary(source, dir.path() / "dict", clock);
   built.bytes = read_bytes(dir.path() / "dict" / built.result.file_name);
   return built;
+}
+
+// Words of one to six letters with a separator after each. Three letters in two cases make short
+// words repeat in differing capitals. The same generator state gives the same text everywhere,
+// which is why no standard distribution is used: their results differ between libraries.
+std::u16string random_text(std::mt19937& random, int words) {
+  // я is byte 0xFF in Windows-1251, which UTF-8 never contains, so the encoding is recognised.
+  const std::u16string_view letters = u"аяёАЯЁ";
+  // A quote opens a field only at its start, hence the separators that end in one. Every
+  // character has a Windows-1251 byte.
+  const std::u16string_view separators[] = {
+      u" ",    u"  ", u",",  u", ", u",\"", u", \"", u"\r\n\"", u"\"",
+      u"\r\n", u"\n", u"\r", u"-",  u"ї",   u"x1",   u"\u00A0"};
+  std::u16string text;
+  for (int i = 0; i < words; ++i) {
+    for (auto length = random() % 6 + 1; length > 0; --length)
+      text.push_back(letters[random() % letters.size()]);
+    text += separators[random() % std::size(separators)];
+  }
+  return text;
+}
+
+// The whole text through FieldParser into a collector, piece_length UTF-16 units at a time.
+WordCollector collect_in_pieces(std::u16string_view text, std::size_t piece_length) {
+  WordCollector collector;
+  FieldParser parser;
+  while (!text.empty()) {
+    const std::u16string_view piece = text.substr(0, piece_length);
+    parser.feed(piece, collector);
+    text.remove_prefix(piece.size());
+  }
+  parser.finish(collector);
+  return collector;
 }
 
 TEST(BuildDictionary, Texts) {
@@ -73,9 +112,15 @@
       {"quoted field keeps commas", u"\"Стой, стой,\" сказал он", {u"стой", u"сказал"}},
       {"field end cuts a word", u"абв,гдеж\r\nабвг\nдеж", {u"гдеж", u"абвг"}},
       {"tabs and other cyrillic", u"\tзима\tїжак\u00A0весна", {u"зима", u"весна"}},
+      {"lone carriage return", u"абв\rгдеж\rабвгд", {u"гдеж", u"абвгд"}},
+      {"closing quote joins a word", u"\"сло\"во", {u"слово"}},
+      {"quoted line end splits words", u"\"сто\r\nйка\" стойка", {u"стойка"}},
+      {"quote never closed", u"зима,\"весна, лето", {u"зима", u"весна", u"лето"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The generated texts below trust the literal build, so it must agree with the lists here.
+    EXPECT_EQ(literal::build_dictionary_bytes(c.text), dictionary_bytes(c.expected));
     // Each case runs once per encoding, and both runs must give the same Windows-1251 output.
     for (const bool as_utf8 : {true, false}) {
       TempDir dir;
@@ -85,6 +130,26 @@
       EXPECT_EQ(built.result.word_count, static_cast<std::int64_t>(c.expected.size()));
       EXPECT_EQ(built.result.file_name, "dict_45296,55.txt");
       EXPECT_EQ(folder_entries(dir.path() / "dict"), Names{"dict_45296,55.txt"});
+    }
+  }
+}
+
+// Generated texts mix quotes, delimiters and letter cases in ways that no table lists; the
+// literal build says what each must give, whatever its encoding.
+TEST(BuildDictionary, GeneratedTextsMatchTheLiteralBuild) {
+  TempDir dir;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const std::u16string text = random_text(random, 400);
+    const std::string expected = literal::build_dictionary_bytes(text);
+    // With nothing expected, a build that writes nothing would pass.
+    ASSERT_FALSE(expected.empty());
+    for (const bool as_utf8 : {true, false}) {
+      const Built built = build_text(dir, as_utf8 ? testing::utf8(text) : testing::cp1251(text));
+      EXPECT_EQ(built.bytes, expected) << (as_utf8 ? "UTF-8" : "cp1251");
+      // Each word has one line end after it.
+      EXPECT_EQ(built.result.word_count, std::count(expected.begin(), expected.end(), '\n'));
     }
   }
 }
@@ -307,16 +372,31 @@
 
 TEST(WordCollector, WordAcrossOneLetterPieces) {
   const std::u16string text = u"раз,ДВАДЦАТЬ двадцать\nтри четыре";
-  WordCollector collector;
-  FieldParser parser;
   // Feeding one UTF-16 unit at a time checks that words are joined again across every piece
   // boundary.
-  for (const char16_t unit : text) parser.feed(std::u16string_view(&unit, 1), collector);
-  parser.finish(collector);
+  const WordCollector collector = collect_in_pieces(text, 1);
   EXPECT_EQ(collector.words(), (Words{u"двадцать", u"четыре"}));
   // The collector's bytes must match what literal::build_dictionary_bytes gives for the whole
   // text.
   EXPECT_EQ(collector.dictionary_bytes(), literal::build_dictionary_bytes(text));
+}
+
+// Where the pieces are cut must not matter, be it in a word, beside a quote or within a CR LF.
+TEST(WordCollector, GeneratedTextsInPiecesMatchTheLiteralBuild) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const std::u16string text = random_text(random, 400);
+    const std::string expected = literal::build_dictionary_bytes(text);
+    const WordCollector whole = collect_in_pieces(text, text.size());
+    EXPECT_EQ(whole.dictionary_bytes(), expected);
+    for (const std::size_t piece_length : {1u, 2u, 3u, 7u, 64u}) {
+      const WordCollector collector = collect_in_pieces(text, piece_length);
+      EXPECT_EQ(collector.dictionary_bytes(), expected) << "pieces of " << piece_length;
+      // A word counted twice at a border would not show in the bytes.
+      EXPECT_EQ(collector.text_count(), whole.text_count()) << "pieces of " << piece_length;
+    }
+  }
 }
 
 // Words that share their first eight letters, or are prefixes of each other,
